PutTextAtCursor, replacealltext and puttextHead mark the document modified and add an undo step even when the text ends up exactly as it was. Such calls should leave the modified flag and the undo history alone, so users meet no pointless save or undo.

insertAtCaret and insertIntoHead both set modified_ and call record unconditionally, and replaceAll does the same with push. None of them asks whether the bytes differ. A tool that puts an empty text at a bare caret, or writes back the page it has just read, therefore leaves a clean document marked as unsaved, and its undo step does nothing visible to the text. A new step probably also discards whatever could still be redone, so the user can lose real history to a call that changed nothing.

The information needed is already at hand. After replaceText, lastChange_.removed holds the bytes that were replaced, so comparing it with text settles the question in the two insert methods. In replaceAll the step carries both whole texts, so comparing step.removed with step.inserted is enough. I considered returning early at the top of each method, but the cursor still has to move and notify still has to run. Guarding only the flag and the step keeps both as they are, and replaceText and replaceWhole still run as before.

Take an unmodified document "abc" with the caret at 1 and an empty insertion. Today modified_ becomes true and an empty step is recorded. With the guard, removed and text are both empty, so neither happens. If "b" is selected and "b" is inserted, the caret still ends at 2, but no step is kept. Inserting an empty text over that selection does remove "b", so it still counts as a change. For replaceAll with "abc", the cursor still goes to 0 and the flag keeps its earlier value.

The flag must be left alone rather than cleared, because a document with earlier unsaved changes has to stay modified. Existing undo steps remain valid, since the bytes they refer to are the same. Tests should pin down modified() and canUndo() after an unchanged call through each of the three methods, a pending redo that survives such a call, and the deletion of a selection by an empty text.

@@ -218,8 +218,11 @@
   replaceText(start, start + selLength(), text);
   anchor_ = caret_ = start + text.size();
   snapCursor();
-  modified_ = true;
-  record(anchor, caret, false);
+  // Putting back the selected bytes is no change to save or undo.
+  if (lastChange_.removed != text) {
+    modified_ = true;
+    record(anchor, caret, false);
+  }
   notify();
 }
 
@@ -233,8 +236,11 @@
   step.caretBefore = caret_;
   replaceWhole(text);
   anchor_ = caret_ = 0;
-  modified_ = true;
-  push(std::move(step));
+  // The same text again moves the cursor but is no change to save or undo.
+  if (step.removed != step.inserted) {
+    modified_ = true;
+    push(std::move(step));
+  }
   notify();
 }
 
@@ -335,8 +341,11 @@
   if (anchor_ >= at) anchor_ += text.size();
   if (caret_ >= at) caret_ += text.size();
   snapCursor();
-  modified_ = true;
-  record(anchor, caret, false);
+  // Nothing is removed here, so only an empty text is no change.
+  if (!text.empty()) {
+    modified_ = true;
+    record(anchor, caret, false);
+  }
   notify();
 }
 
